A service can keep running after its unit file has been removed or has stopped loading, because systemd still holds the unit and reports its real ActiveState. ServiceManager treats such a service as if it did not exist: status() returns nothing and waitWhile() ends as Unreadable, even while the service is running or stopping.

Report the actual state of a service that is running, starting or stopping in that condition. A wait that has seen the service stopping should end as Left, with SERVICE_STOPPED as the last state, once it stops. A stopped unit without a usable file must still give no status.

The fault is in how status() combines two of the properties it reads. It takes LoadState, ActiveState and SubState from one `systemctl show` answer, and then returns nothing if ActiveState is empty or if LoadState is "not-found", "bad-setting" or "error". ActiveState plays no part in the LoadState half of that test, so a load failure overrides whatever systemd says about the running service.

The comment above the test gives its purpose: a unit systemd does not know still "shows", as inactive. That is right, but the code checks only the first half of the sentence. LoadState describes the unit file, whereas ActiveState describes the unit that systemd holds in memory. If someone deletes or breaks the file of a running service and systemd reloads its configuration, the answer is LoadState=not-found or bad-setting together with ActiveState=active. Systemd clearly knows that unit, because it is supervising its processes.

Take an answer with LoadState=not-found, ActiveState=active and SubState=running. Today `load == "not-found"` is true, so status() returns `std::nullopt`, and a caller cannot tell this service from one that was never installed. With the fix, "active" maps to ServiceState::Running, the load failure alone no longer discards the answer, and status() returns Running with the two systemd words in activeState and subState.

The damage is worse in waitWhile(), which returns ServiceWait::Unreadable as soon as status() gives nothing. The update service uses start(), stop() and waitWhile(), and replacing an installation is a plausible moment for a unit file to disappear. A service that is shutting down normally would then be reported as unreadable on the first read, although systemctl answered perfectly well.

Correcting status() alone leaves the wait half broken. Suppose the unit has LoadState=not-found and goes from deactivating to inactive. The first read would now give StopPending and the loop would pause, but the next read would show a load failure with an inactive unit. That is exactly the combination status() must still reject, so the wait would end as Unreadable at the very moment the service stops. The wait needs to know more than status() tells it.

I therefore separate reading from judging. A file-local readUnit() does the systemctl run and returns a UnitReading, which holds the ServiceStatus and a flag for the load failure. It returns nothing only when there is no answer to use: the name is refused, the run fails, or ActiveState is missing. UnitReading::isUnknown() is true when the load failed and the state is Stopped. status() turns that case into `std::nullopt`, and waitWhile() can judge it in the light of what it has already read.

In waitWhile() a local flag, seenUp, becomes true after a read that found the service in the pending state and did not reach the deadline. Until then, an unknown unit ends the wait as Unreadable, as it does today. Afterwards, an unknown unit is one that this same wait saw starting or stopping, so its inactive answer means that it has stopped. For the deactivating and then inactive sequence, the result becomes Left, and `last` holds Stopped with activeState "inactive".

One case needs care: a caller may pass ServiceState::Stopped as the state to wait on. Having seen a unit stopped proves nothing about it being up, and if its file vanished during such a wait, ignoring the load failure would keep the loop polling until the limit, where today it ends as Unreadable. For this reason seenUp is set from `pending != ServiceState::Stopped` and not simply to true, so that wait keeps its present outcome.

I considered dropping the LoadState test altogether, which would be shorter. It would make every mistyped or uninstalled name look like a stopped service, since systemd shows those as inactive, and the tests already expect no status for a unit systemd does not know. I also considered accepting a load failure with "failed", because systemd remembers that unit too. However, "failed" maps to Stopped, nothing is running, and there is no file to start it from again, so I leave that combination without a status.

The systemctl request itself needs no change, because LoadState is already among the properties it asks for. The public functions keep their signatures, and the new pieces stay in unnamed namespaces. readUnit() sits directly before status(), since it takes over most of that function's body. The comment at the top says that the wait polls status(), which stops being true, so it has to be corrected, and it should also state the rule for a unit whose file is missing or broken.

For ordinary units nothing moves. With LoadState=loaded the flag is false, isUnknown() is false, and both functions work from the same mapped state as before. An answer without ActiveState still gives no reading, so even a wait that has already seen the service pending ends as Unreadable there. The same holds for a systemctl run that fails midway, because a failed run is not evidence that the service stopped.

Tests should pin down status() for each of the three load failures with "active", expecting Running, and with "inactive", expecting nothing. For waitWhile(), a not-found unit that goes from deactivating to inactive should give Left and a `last` of Stopped, while one that is inactive on the first read should give Unreadable and leave `last` untouched. A further case should wait on Stopped, with a unit that is loaded at first and not-found afterwards, and expect Unreadable. That last case guards the condition on seenUp, which is the easiest part to simplify away by mistake.

@@ -2,8 +2,10 @@
  * Turns service requests into systemctl runs and their answers into states. Each request first
  * goes through unitOf(), whose empty result ends the call before anything runs. start() and stop()
  * report only whether systemctl accepted the request, so a caller that needs the outcome follows
- * them with waitWhile(), which polls status() by the clock given at construction. A failed run,
- * whether by exception or by exit status, becomes false or an empty result.
+ * them with waitWhile(), which polls the unit by the clock given at construction. A failed run,
+ * whether by exception or by exit status, becomes false or an empty result. systemd keeps a service
+ * running when its unit file is removed or broken, so a unit without a usable file counts as
+ * unknown only while it is stopped.
  */
 #include "platform/ServiceManager.h"
 
@@ -62,6 +64,25 @@
   }
   return {};
 }
+
+/// True when systemd has no usable unit file. This says nothing about whether the unit runs.
+bool isLoadFailure(std::string_view loadState) noexcept
+{
+  return loadState == "not-found" || loadState == "bad-setting" || loadState == "error";
+}
+
+/// What one `systemctl show` answered about a unit.
+struct UnitReading
+{
+  ServiceStatus status;
+  bool loadFailed = false; ///< the unit file is missing or does not load
+
+  /// True for a unit that has no usable file and is not up either.
+  bool isUnknown() const noexcept
+  {
+    return loadFailed && status.currentState == ServiceState::Stopped;
+  }
+};
 
 } // namespace
 
@@ -117,7 +138,11 @@
   return !unit.empty() && succeeds({ "stop", "--no-block", unit });
 }
 
-std::optional<ServiceStatus> ServiceManager::status(std::string_view service) const
+namespace {
+
+/// Reads the unit of `service`; nothing when the name is refused, systemctl fails or the answer
+/// lacks ActiveState. An unknown unit is returned too, for the caller to judge.
+std::optional<UnitReading> readUnit(std::string_view service)
 {
   const std::string unit = unitOf(service);
   if (unit.empty()) {
@@ -135,17 +160,28 @@
   if (!result.succeeded()) {
     return std::nullopt;
   }
-  const std::string load = property(result.output, "LoadState");
-  ServiceStatus status;
-  status.activeState = property(result.output, "ActiveState");
-  status.subState = property(result.output, "SubState");
-  // A unit systemd does not know still "shows", as inactive: that is no status.
-  if (status.activeState.empty() || load == "not-found" || load == "bad-setting" ||
-      load == "error") {
-    return std::nullopt;
-  }
-  status.currentState = serviceStateFromActiveState(status.activeState);
-  return status;
+  UnitReading reading;
+  reading.status.activeState = property(result.output, "ActiveState");
+  reading.status.subState = property(result.output, "SubState");
+  if (reading.status.activeState.empty()) {
+    return std::nullopt;
+  }
+  reading.status.currentState = serviceStateFromActiveState(reading.status.activeState);
+  reading.loadFailed = isLoadFailure(property(result.output, "LoadState"));
+  return reading;
+}
+
+} // namespace
+
+std::optional<ServiceStatus> ServiceManager::status(std::string_view service) const
+{
+  const std::optional<UnitReading> reading = readUnit(service);
+  // A unit systemd does not know still "shows", as inactive: that is no status. A unit that is
+  // running, starting or stopping is known, even when its file is gone.
+  if (!reading || reading->isUnknown()) {
+    return std::nullopt;
+  }
+  return reading->status;
 }
 
 ServiceWait ServiceManager::waitWhile(std::string_view service,
@@ -158,15 +194,17 @@
   // The deadline is fixed once, so time spent in systemctl and in onPending counts towards the
   // limit.
   const auto deadline = m_clock.now() + limit;
+  // Once this wait has seen the service up, a unit that reads as unknown is one that has stopped.
+  bool seenUp = false;
   for (;;) {
-    const auto current = status(service);
-    if (!current) {
+    const std::optional<UnitReading> reading = readUnit(service);
+    if (!reading || (reading->isUnknown() && !seenUp)) {
       return ServiceWait::Unreadable;
     }
     // Stored before either test below, so the caller also sees the status that ended the wait or
     // was current at the timeout.
-    last = *current;
-    if (current->currentState != pending) {
+    last = reading->status;
+    if (reading->status.currentState != pending) {
       return ServiceWait::Left;
     }
     // Tested after a read, so even a zero limit reads once. A pause is not shortened: with a limit
@@ -175,6 +213,9 @@
     if (m_clock.now() >= deadline) {
       return ServiceWait::TimedOut;
     }
+    // The service is in the pending state here. Only a wait on Stopped learns nothing from that: an
+    // unknown unit must still end it as Unreadable.
+    seenUp = pending != ServiceState::Stopped;
     if (onPending) {
       onPending();
     }
